Several TLS tests build their connections by hand. The truncation test and the ALPN test each repeat the same two-thread handshake to get both ends of a finished TLS connection. The three tests that put a raw server in front of the TLS client repeat the socket adoption, the server thread and the closing of its descriptor, and the wait for the ClientHello is written twice. The ownership and ordering rules are easy to get wrong in a copy. Please give this set-up one home, and keep every check and expected message as it is.

The set-up I want to simplify comes in two forms. The first is a finished TLS connection with both ends in the test's hands. The second is a raw TCP connection whose server end is run by a small script on its own thread, while the client end goes into a tls_socket. Both forms are written out inside the tests, so the statements that matter in each test sit below a block of plumbing.

The first form appears in the truncation test and in the ALPN test. Each makes a server_context and a client_context, opens a tcp_ends, starts a task that returns a server tls_socket, constructs the client tls_socket on the current thread with "localhost" and 10s, and then calls server.get(). The only real difference between the two blocks is the pair of configurations. That makes the configurations the natural parameters of a shared piece.

The second form appears in three tests: the one where the handshake stops at a limit, the one where garbage replaces the server hello, and the one where the peer closes early. Each calls make_raw_tcp_pair, starts a peer_thread that must close the server descriptor itself, and adopts the client handle through a cast to socket_fd&. The explanation of that cast and of the declaration order stands in only one of the three, so a reader of the other two has to find it elsewhere.

Inside that second form there is a smaller repetition. scripted_server polls for up to 10000 ms and then does one recv into a 4096-byte buffer, and the early-close test contains the same poll and recv inside its lambda. The early-close test cannot simply call scripted_server, because that function keeps the connection open until the client has gone, which is the opposite of what the test needs.

For the finished connection I add a struct, tls_ends, next to tcp_ends. A function returning two sockets would be shorter, but it would destroy its contexts on return, while the sockets live on. Today the contexts outlive the sockets in both tests. A connection probably keeps what it needs from its context, but I would rather not make these tests depend on that. With the contexts as the first members of the struct, the sockets are always destroyed before them.

The constructor of tls_ends keeps the existing thread arrangement. The server's handshake runs in a task, the client's runs on the calling thread, and the result of the task is collected afterwards. The client and server members start as default tls_socket objects and take their connections by move assignment, which the class offers for exactly this. The tcp_ends is declared before the future, so if the client's handshake throws, the future's destructor waits for the task while the sockets it refers to still exist.

For the raw form I add raw_ends, whose constructor takes the script as a function of the server's descriptor. Member order carries the rules here. The handles come first, because the thread's closure copies one of them. The thread comes next and the client's owned_socket last, so the client's end is destroyed before the thread is joined. This is the order the limit test explains today: closing the client's end is what lets scripted_server stop reading.

Closing the server descriptor moves into raw_ends, after the script returns. All three tests already close it at that point, so the script no longer has to remember it. For the early-close test this means that the whole script is the ClientHello read, and returning from it is the close. The comment about TCP answering a close over unread data with a reset stays in that test, since it explains why the read has to happen there.

I considered giving scripted_server a flag that says whether to wait for the client to go. That would remove the doubled poll, but a boolean at the call site would hide the one thing the early-close test is about. Extracting the read as take_client_hello is plainer: scripted_server calls it and carries on, and the early-close test passes it as the complete script.

Take the truncation test with allowed set to false. At present the server end sends "half a bo", shuts the plain descriptor, and the client reads "half a bo" followed by a tls_error that begins with "TLS receive: the peer closed the connection without close_notify". With tls_ends the configuration still carries allow_truncation as false, the same bytes are sent through ends.server, and the same text is expected from ends.client. With allowed set to true, the second receive still has to raise connection_closed.

The ALPN test is the other useful example. The server lists "http/1.1" before "h2", and the client lists them the other way round. Both now and afterwards, both ends must report "http/1.1", the server must report the name "localhost", and the client must report "TLSv1.3". The peer name belongs to the constructor of tls_ends, because both tests use "localhost", and a parameter with a single value would add nothing.

In the garbage test, the reply "HTTP/1.1 400 Bad Request" is still copied into the closure that runs on the server's thread, so the script does not depend on the loop variable. The raw_ends object lives inside the loop body. Its destructor therefore closes the client's end, if it is still held, and joins the server's thread before the next reply is tried, just as the separate locals do now. This matters because the test compares descriptor counts, and a descriptor left open by either end would show up there.

The receive limit in the limit test needs a little care. It has to be set on the owned_socket before the tls_socket takes it over, so connecting stays a public member of raw_ends, and the test sets the limit on it when r.receive_limit is above zero. The handshake limit is still passed to the constructor as r.handshake_limit.

No new test case is needed, because the tests themselves pin down the behaviour. Every expectation keeps its text and its order, and only the objects it refers to are named through ends. The two structs and the helper stay in this test file and use facilities that it already relies on, so no header has to change.

@@ -48,6 +48,27 @@
                                    sockets::socket_type::sock_stream); }
   owned_socket connecting;
   owned_socket accepted;
+};
+
+// The two ends of a finished TLS connection between a server of server_side and a client of
+// client_side that checks "localhost".
+struct tls_ends {
+  tls_ends(const server_config& server_side, const client_config& client_side)
+      : server_ctx(server_side), client_ctx(client_side) {
+    tcp_ends ends;
+    // The task returns the finished socket through the future, so both ends can be used on the
+    // caller's thread once their handshakes are over.
+    auto accepting = std::async(std::launch::async, [&] {
+      return tls_socket(server_ctx, std::move(ends.accepted), 10s);
+    });
+    client = tls_socket(client_ctx, std::move(ends.connecting), "localhost", 10s);
+    server = accepting.get();
+  }
+  // The contexts come first, so they outlive the sockets made with them.
+  const server_context server_ctx;
+  const client_context client_ctx;
+  tls_socket client;
+  tls_socket server;
 };
 
 // Fields not named here keep their defaults; tests that need client certificates or ALPN set them
@@ -262,27 +283,19 @@
     const auto& f = files();
     client_config config = trusting(f.ca);
     config.allow_truncation = allowed;
-    const client_context client_ctx(config);
-    const server_context server_ctx(server_with(f.server_cert, f.server_key));
-    tcp_ends ends;
-    // The task returns the finished socket through the future, so both ends can be used on this
-    // thread once their handshakes are over.
-    auto server = std::async(std::launch::async,
-                             [&] { return tls_socket(server_ctx, std::move(ends.accepted), 10s); });
-    tls_socket client(client_ctx, std::move(ends.connecting), "localhost", 10s);
-    tls_socket server_end = server.get();
-    sockets::put(server_end, "half a bo");
+    tls_ends ends(server_with(f.server_cert, f.server_key), config);
+    sockets::put(ends.server, "half a bo");
     // The plain close underneath, without close_notify.
-    server_end.socket_fd::shutdown(shutdown_type::both);
+    ends.server.socket_fd::shutdown(shutdown_type::both);
     // What arrived before the cut is still delivered; the missing close_notify is reported by the
     // next receive.
-    EXPECT_EQ(sockets::get(client), "half a bo");
+    EXPECT_EQ(sockets::get(ends.client), "half a bo");
     // With truncation allowed, the cut looks like an orderly close. Otherwise it is an error, as
     // the receiver could take half a message for a whole one.
     if (allowed) {
-      EXPECT_THROW((void)sockets::get(client), sockets::connection_closed);
+      EXPECT_THROW((void)sockets::get(ends.client), sockets::connection_closed);
     } else {
-      EXPECT_EQ(support::message_of<tls_error>([&] { (void)sockets::get(client); }),
+      EXPECT_EQ(support::message_of<tls_error>([&] { (void)sockets::get(ends.client); }),
                 "TLS receive: the peer closed the connection without close_notify (unexpected "
                 "eof while reading)");
     }
@@ -369,9 +382,28 @@
   EXPECT_GT(pair.client->receive(into), 0U);
 }
 
-// A raw server that reads the ClientHello, then answers with reply (nothing when empty)
-// and keeps the connection open until the client has gone.
-void scripted_server(int handle, const std::string& reply) {
+// A raw TCP connection over loopback. Its server end runs script on a thread of its own and is
+// closed once script has returned; its client end is there for a tls_socket to take over.
+struct raw_ends {
+  explicit raw_ends(std::function<void(int)> script)
+      : server([handle = handles.second, body = std::move(script)] {
+          body(handle);
+          support::close_fd(handle);
+        }) {
+    // The cast assigns only the socket_fd part, which puts the raw handle under the ownership of
+    // connecting.
+    static_cast<sockets::socket_fd&>(connecting) = support::adopt(handles.first);
+  }
+  // The connecting end, then the accepted end.
+  std::pair<int, int> handles = support::make_raw_tcp_pair();
+  support::peer_thread server;
+  // Declared after the server thread, so it is destroyed before it. Closing the client's end is
+  // what lets scripted_server stop reading.
+  owned_socket connecting;
+};
+
+// Takes the ClientHello off the socket.
+void take_client_hello(int handle) {
   char hello[4096];
   pollfd p{handle, POLLIN, 0};
   // The wait is bounded in case no client speaks. What was read is not looked at, so one recv is
@@ -379,6 +411,12 @@
   if (::poll(&p, 1, 10000) == 1) {
     (void)::recv(handle, hello, sizeof hello, 0);
   }
+}
+
+// A raw server that reads the ClientHello, then answers with reply (nothing when empty)
+// and keeps the connection open until the client has gone.
+void scripted_server(int handle, const std::string& reply) {
+  take_client_hello(handle);
   if (!reply.empty()) {
     (void)support::send_all(handle, reply);
   }
@@ -401,23 +439,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto [client_handle, server_handle] = support::make_raw_tcp_pair();
-    // The lambda gets its own copy of the descriptor and closes it once the client has gone.
-    support::peer_thread server([handle = server_handle] {
-      scripted_server(handle, "");
-      support::close_fd(handle);
-    });
-    // Declared after the server thread, so it is destroyed before it. Closing the client's end is
-    // what lets scripted_server stop reading.
-    owned_socket connecting;
-    // The cast assigns only the socket_fd part, which puts the raw handle under the ownership of
-    // connecting.
-    static_cast<sockets::socket_fd&>(connecting) = support::adopt(client_handle);
+    raw_ends ends([](int handle) { scripted_server(handle, ""); });
     if (r.receive_limit.count() > 0) {
-      sockets::set_receive_timeout(connecting, r.receive_limit);
+      sockets::set_receive_timeout(ends.connecting, r.receive_limit);
     }
     EXPECT_EQ(support::message_of<sockets::timeout_error>([&] {
-                tls_socket s(context, std::move(connecting), "localhost", r.handshake_limit);
+                tls_socket s(context, std::move(ends.connecting), "localhost", r.handshake_limit);
               }),
               r.message);
   }
@@ -454,15 +481,9 @@
   // begins with the letter H, the second with a zero byte.
   for (const std::string& reply :
        {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string(64, '\0')}) {
-    auto [client_handle, server_handle] = support::make_raw_tcp_pair();
-    support::peer_thread server([handle = server_handle, reply] {
-      scripted_server(handle, reply);
-      support::close_fd(handle);
-    });
-    owned_socket connecting;
-    static_cast<sockets::socket_fd&>(connecting) = support::adopt(client_handle);
+    raw_ends ends([reply](int handle) { scripted_server(handle, reply); });
     try {
-      tls_socket s(context, std::move(connecting), "localhost", 10s);
+      tls_socket s(context, std::move(ends.connecting), "localhost", 10s);
       ADD_FAILURE() << "the handshake passed";
     } catch (const tls_error& e) {
       EXPECT_EQ(e.step(), tls_step::handshake);
@@ -477,22 +498,12 @@
 
 TEST(tls, a_peer_that_closes_during_the_handshake_is_a_handshake_error) {
   const client_context context(trusting(files().ca));
-  auto [client_handle, server_handle] = support::make_raw_tcp_pair();
-  support::peer_thread server([handle = server_handle] {
-    char hello[4096];
-    pollfd p{handle, POLLIN, 0};
-    // The server takes the ClientHello off the socket before it closes. TCP answers a close over
-    // unread data with a reset, and the client would then see another error than the end of the
-    // stream.
-    if (::poll(&p, 1, 10000) == 1) {
-      (void)::recv(handle, hello, sizeof hello, 0);
-    }
-    support::close_fd(handle);
-  });
-  owned_socket connecting;
-  static_cast<sockets::socket_fd&>(connecting) = support::adopt(client_handle);
+  // The server takes the ClientHello off the socket before it closes. TCP answers a close over
+  // unread data with a reset, and the client would then see another error than the end of the
+  // stream.
+  raw_ends ends(take_client_hello);
   EXPECT_EQ(support::message_of<tls_error>([&] {
-              tls_socket s(context, std::move(connecting), "localhost", 10s);
+              tls_socket s(context, std::move(ends.connecting), "localhost", 10s);
             }),
             "TLS handshake: the peer closed the connection during the handshake (unexpected "
             "eof while reading)");
@@ -636,21 +647,15 @@
   server_side.alpn_protocols = {"http/1.1", "h2"};
   client_config client_side = trusting(f.ca);
   client_side.alpn_protocols = {"h2", "http/1.1"};
-  const server_context server_ctx(server_side);
-  const client_context client_ctx(client_side);
-  tcp_ends ends;
-  auto server = std::async(std::launch::async,
-                           [&] { return tls_socket(server_ctx, std::move(ends.accepted), 10s); });
-  tls_socket client(client_ctx, std::move(ends.connecting), "localhost", 10s);
-  tls_socket server_end = server.get();
-  EXPECT_EQ(client.alpn_protocol(), "http/1.1");
-  EXPECT_EQ(server_end.alpn_protocol(), "http/1.1");
+  const tls_ends ends(server_side, client_side);
+  EXPECT_EQ(ends.client.alpn_protocol(), "http/1.1");
+  EXPECT_EQ(ends.server.alpn_protocol(), "http/1.1");
   // The server learns this name from the client's handshake; it is the same name the client checks
   // the certificate against.
-  EXPECT_EQ(server_end.server_name(), "localhost");
-  EXPECT_EQ(client.peer_name(), "localhost");
+  EXPECT_EQ(ends.server.server_name(), "localhost");
+  EXPECT_EQ(ends.client.peer_name(), "localhost");
   // Neither side restricts the version, so the two settle on the newest that both support.
-  EXPECT_EQ(client.protocol_version(), "TLSv1.3");
+  EXPECT_EQ(ends.client.protocol_version(), "TLSv1.3");
 }
 
 TEST(tls, a_context_that_cannot_load_its_files_names_them) {
